The dialog driver repeats itself in its waits and its key presses. The wait for a window to be destroyed, the wait for the focus to settle inside the dialog, and the wait for another captioned dialog on the same thread are each written out more than once. Press, PressAlt and PressAltF4 each assemble the flag bits of their key-down and key-up messages by hand. A correction to one copy can easily miss the others. Please have each of these defined in one place, with the same messages, order, time limits and results as today.

The driver's steps are short, but several of them spell out the same low-level sequences. Drive waits twice for the dialog to stop being a window, and Answer does the same for the message box. Drive and Answer also both wait for FocusIsIn(dialog) under kSettleMilliseconds. WaitFor and Answer both poll FindDialog(ThreadOf(dialog), caption) under kShowMilliseconds, and they differ only in whether the handle is kept.

Nothing is broken today, since the copies agree. The risk is in maintenance: each copy pairs a condition with a time limit, and nothing ties the pairs together. If somebody decides that the focus needs a different limit or a stricter condition, Drive and Answer have to be changed separately. A missed copy would probably show up only as a test that fails now and then, which is hard to trace back to a wait.

The key messages have the same weakness. Press posts WM_KEYDOWN and WM_KEYUP, while PressAlt and PressAltF4 post the WM_SYSKEY pair, and each builds its lParam values from the repeat count, kKeyReleased and, in the two Alt steps, kAltDown. Forgetting kKeyReleased on one release, or kAltDown on one half of a pair, still compiles and posts a message that looks plausible. That knowledge belongs right beside the two constants.

For the waits I want three small helpers with names that say what is awaited. WaitUntilGone returns whether the window was destroyed in time, because Drive needs that answer to decide on leftOpen. WaitForFocusIn returns nothing, because neither place that waits for the focus looks at the result. WaitForDialogBeside returns the handle or null, which serves both WaitFor, which ignores it, and Answer, which needs the box. Drive then reads as its own sequence: settle, run the steps, wait for the end, close if necessary.

The third helper has one detail to preserve. The present conditions call ThreadOf(dialog) inside the lambda, so the thread is looked up on every poll. A helper that takes a DWORD thread would look neater, but its callers would look the thread up once, before waiting. If the dialog were destroyed during the wait, the two forms could then disagree about whether a later box is found. I therefore pass the dialog itself and keep the lookup inside the condition, with a comment that gives the reason.

Returning the handle instead of a bool does not change what Answer does. The condition assigns the handle and compares that same value with null, so a wait that runs out ends with a null handle, and a successful one ends with a real handle. Testing box == nullptr thus takes the early return in exactly the cases where the negated WaitUntil does now. Answer still posts WM_COMMAND only to a box that it found, then waits for the box to go and for the focus to come back, in that order.

For the keys I considered one helper that posts a whole press. It does not fit PressAlt, which posts WM_SYSCHAR between the key going down and coming up, so such a helper would need an optional character that only one step uses. Two helpers, PostKeyDown and PostKeyUp, leave that message where it is. Each takes the key and a held state that defaults to 0, and each selects the WM_SYSKEY message when the state is kAltDown. The message and the Alt bit therefore cannot contradict each other.

Two examples show that the posted values stay the same. Press(VK_RETURN) now posts WM_KEYDOWN with lParam 1 and WM_KEYUP with 1 | kKeyReleased, which is 0xC0000001 in the low 32 bits. With held left at 0, the helpers compute the same two values. PressAlt('f') now posts WM_SYSKEYDOWN for 'F' with 0x20000001, then WM_SYSCHAR for 'f' with 0x20000001, then WM_SYSKEYUP for 'F' with 0xE0000001. Under the new lines the same three messages go out in the same order with the same lParam values. PressAltF4 gets the same two lParam values for VK_F4.

Some neighbouring code stays as it is. The wait at the end of PressAlt, for the focus to leave target, is a different condition with a single user, so a name for it would save nothing. The WM_SYSCHAR post also stays written out, because it carries a character and not a virtual key. The helpers go in the unnamed namespace, so the steps and functions that tests use keep their names and signatures.

The tests that already drive dialogs should pin this down. The folder name dialog test uses Press(VK_RETURN), PressAlt('f') and PressAltF4, so it exercises both states of the key helpers. Finish().appeared is checked by several callers and is still set before the focus wait. What deserves a careful look in review is the Answer path, where a box that never shows must still end the step without posting anything, and the leftOpen path, where WM_CLOSE must still be posted only after the first wait runs out. I see no need for a new test, because no result is meant to differ.

@@ -73,6 +73,35 @@
 constexpr LPARAM kAltDown = LPARAM{1} << 29;
 constexpr LPARAM kKeyReleased = (LPARAM{1} << 31) | (LPARAM{1} << 30);
 
+// Post a key going down and coming up. `held` is kAltDown for a key pressed with Alt, which makes
+// them the WM_SYSKEY messages, or 0. The 1 in lParam is the repeat count.
+void PostKeyDown(HWND target, WPARAM key, LPARAM held = 0) {
+  PostMessageA(target, held == kAltDown ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | held);
+}
+
+void PostKeyUp(HWND target, WPARAM key, LPARAM held = 0) {
+  PostMessageA(target, held == kAltDown ? WM_SYSKEYUP : WM_KEYUP, key, 1 | held | kKeyReleased);
+}
+
+// Whether the window was destroyed within the time.
+bool WaitUntilGone(HWND window) {
+  return WaitUntil([&] { return !IsWindow(window); }, kEndMilliseconds);
+}
+
+// Gives the focus a little time to settle inside the dialog.
+void WaitForFocusIn(HWND dialog) {
+  WaitUntil([&] { return FocusIsIn(dialog); }, kSettleMilliseconds);
+}
+
+// The dialog with that caption on the thread of `dialog`, or null when none showed in time.
+HWND WaitForDialogBeside(HWND dialog, const std::string& caption) {
+  HWND found = nullptr;
+  // The thread is looked up on every poll, since `dialog` can be destroyed during the wait.
+  WaitUntil([&] { return (found = FindDialog(ThreadOf(dialog), caption)) != nullptr; },
+            kShowMilliseconds);
+  return found;
+}
+
 }  // namespace
 
 std::string WindowText(HWND window) {
@@ -130,15 +159,15 @@
   }
   outcome_.appeared = true;
   // Visible comes a moment before active, and the focus is only settled then.
-  WaitUntil([&] { return FocusIsIn(dialog); }, kSettleMilliseconds);
+  WaitForFocusIn(dialog);
   for (const Step& step : steps_)
     step(dialog);
   // The usual end is that the steps themselves closed the dialog.
-  if (WaitUntil([&] { return !IsWindow(dialog); }, kEndMilliseconds)) return;
+  if (WaitUntilGone(dialog)) return;
   outcome_.leftOpen = true;
   // Posted rather than sent, so the driver cannot block on the dialog's thread.
   PostMessageA(dialog, WM_CLOSE, 0, 0);
-  WaitUntil([&] { return !IsWindow(dialog); }, kEndMilliseconds);
+  WaitUntilGone(dialog);
 }
 
 Step Type(std::string text) {
@@ -154,8 +183,8 @@
 Step Press(UINT key) {
   return [key](HWND dialog) {
     HWND target = KeyTarget(dialog);
-    PostMessageA(target, WM_KEYDOWN, key, 1);
-    PostMessageA(target, WM_KEYUP, key, 1 | kKeyReleased);
+    PostKeyDown(target, key);
+    PostKeyUp(target, key);
   };
 }
 
@@ -166,9 +195,9 @@
     // WM_SYSCHAR carries the character itself.
     const auto upper = static_cast<WPARAM>(std::toupper(static_cast<unsigned char>(letter)));
     const auto lower = static_cast<WPARAM>(std::tolower(static_cast<unsigned char>(letter)));
-    PostMessageA(target, WM_SYSKEYDOWN, upper, 1 | kAltDown);
+    PostKeyDown(target, upper, kAltDown);
     PostMessageA(target, WM_SYSCHAR, lower, 1 | kAltDown);
-    PostMessageA(target, WM_SYSKEYUP, upper, 1 | kAltDown | kKeyReleased);
+    PostKeyUp(target, upper, kAltDown);
     // Waits for the mnemonic to move the focus away; a letter that matches nothing costs the full
     // settle time.
     WaitUntil([&] { return FocusOn(ThreadOf(dialog)) != target; }, kSettleMilliseconds);
@@ -179,8 +208,8 @@
   return [](HWND dialog) {
     HWND target = KeyTarget(dialog);
     // Alt+F4 needs no WM_SYSCHAR; the key messages alone reach the system's close handling.
-    PostMessageA(target, WM_SYSKEYDOWN, VK_F4, 1 | kAltDown);
-    PostMessageA(target, WM_SYSKEYUP, VK_F4, 1 | kAltDown | kKeyReleased);
+    PostKeyDown(target, VK_F4, kAltDown);
+    PostKeyUp(target, VK_F4, kAltDown);
   };
 }
 
@@ -211,22 +240,19 @@
 Step WaitFor(std::string caption) {
   return [caption = std::move(caption)](HWND dialog) {
     // The result is ignored, so the next step runs even when that window never shows.
-    WaitUntil([&] { return FindDialog(ThreadOf(dialog), caption) != nullptr; }, kShowMilliseconds);
+    WaitForDialogBeside(dialog, caption);
   };
 }
 
 Step Answer(std::string caption) {
   return [caption = std::move(caption)](HWND dialog) {
-    HWND box = nullptr;
-    if (!WaitUntil([&] { return (box = FindDialog(ThreadOf(dialog), caption)) != nullptr; },
-                   kShowMilliseconds)) {
-      return;
-    }
+    HWND box = WaitForDialogBeside(dialog, caption);
+    if (box == nullptr) return;
     // This acts like pressing OK. The step then waits for the box to go and the focus to return,
     // so the next step reaches the dialog.
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    WaitUntil([&] { return !IsWindow(box); }, kEndMilliseconds);
-    WaitUntil([&] { return FocusIsIn(dialog); }, kSettleMilliseconds);
+    WaitUntilGone(box);
+    WaitForFocusIn(dialog);
   };
 }
 
